LocalHeader, CentralHeader, EndRecord and the data descriptor in BuildZip place their fixed fields by hand-written numeric offsets. The fields that the two headers have in common are also spelled out twice, at different offsets. One mistyped offset can damage a neighbouring field without any warning, and a change to a common field has to be made twice. Please make each record's layout follow from the order of its fields, and describe the common fields in one place. The bytes produced must stay exactly the same, and PutWord and PutLong must keep working at any offset for tests that alter finished archives.

Every record here starts as a four-byte vector, and its fixed fields are then stored through PutWord and PutLong at literal offsets. LocalHeader stores at 4, 6, 8, 10, 14, 18, 22, 26 and 28. CentralHeader runs from 4 to 42, EndRecord from 4 to 20, and the data descriptor uses 4, 8 and 12. In all four places the offsets rise without a gap, so each number only repeats what the widths of the earlier fields already determine.

That repetition is the weakness. Suppose the extra-length store in CentralHeader said 28 instead of 30. It would replace the name length that was written just before it, and the two bytes at 30 would never be set on purpose. The code would still compile, and the header would still end at 46 bytes because the store at 42 fixes its length. A test would then fail in the reader, far from the mistake, and the builder would be the last suspect.

The second weakness is duplication. Nine fields appear in both headers in the same order: the value 10, the flag word, the zero word, the date, the CRC, two sizes, the name length and the extra length. They take 26 bytes, from offset 4 in the local header and from offset 6 in the central one. The constant shift of 2 comes from the 0x031E word that only CentralHeader has. Whoever changes one of these fields has to find its twin under a different number.

The remedy for the offsets is to write each field at the record's current end. AddWord and AddLong do this by passing record.size() as the position to PutWord and PutLong. The order of the calls then is the layout. This relies on nothing new, because the first store in every record already lands at position 4 of a four-byte vector, which is exactly its end.

I considered named constants for the offsets, but they would keep the same redundancy under longer names, and the two headers would need a separate set each. A packed struct copied into the vector would bring in alignment and byte-order questions that the little-endian stores avoid. A small writer class would also work, but the record is already a Bytes value and two free functions are enough. They also leave the signature lines and the Append calls for the texts as they are.

PutWord and PutLong themselves must not change. Tests use them with explicit offsets to patch archives that already exist, for example to put 0xFFFFFFFF into a size field at record + 12. There the offset is the whole point. The new functions therefore sit in the unnamed namespace beside Len16 and serve only the building of fresh records, so the header needs no new declaration.

For the duplication I put the 26 common bytes into AddSharedFields. The only real difference between the headers in that range is what happens when the member has a data descriptor: the local header holds zeros for the CRC and both sizes, while the central header holds the real values. A blankSums parameter expresses that. LocalHeader passes m.DataDescriptor and CentralHeader passes false. The flag word depends on m.DataDescriptor in both, so it stays independent of the parameter.

The CRC followed by two equal sizes occurs a third time, in the descriptor that BuildZip writes after the data. A helper for just these three values, AddSums, serves AddSharedFields and the descriptor alike. It takes the CRC and the size as numbers rather than the member, because the blank case needs plain zeros. With blankSums set, the CRC is not computed at all, which is how the present conditional in LocalHeader behaves too.

Take a member with the name "a", the data "abc", no extra field and no descriptor. Today LocalHeader stores 10 at 4, 0 at 6 and 8, the date at 10, the CRC at 14, 3 at 18 and 22, 1 at 26 and 0 at 28, and the name follows at 30, which makes 31 bytes. Under the new code the record has 4 bytes when AddSharedFields starts, and its calls land on those same nine positions. The name again goes to 30.

Now set DataDescriptor on that member. Both versions write 8 in the flag word at 6 and zeros from 14 to 25 in the local header, with the name length still 1 at 26. The central header keeps the real CRC at 16 and the size 3 at 20 and 24. The descriptor starts with 4 signature bytes and gains 12 more from AddSums, so it is 16 bytes long as before, with the size at 8 and 12.

The tail of the central header and the end record deserve a check of their own. After the shared fields the central header is 32 bytes long, so the comment length lands at 32, the two zero words at 34 and 36, ExternalAttr at 38 and localOffset at 42. In EndRecord, four words bring the record from 4 to 12 bytes, the two longs go to 12 and 16, and the comment length goes to 20. These are the present positions.

Odd inputs keep their treatment. Len16 still records only the low 16 bits, so a name of 65537 bytes is written with length 1 in both headers and is appended whole. The date is still cast to uint32_t, so dates from 2044 on, which are negative as PackedDateTime, keep their bit pattern. Without the numbers, the bare zero words are harder to identify, so I label them with a short comment. The opening comment of the file also has to stop talking about offsets.

A test should compare fixed bytes rather than only whether an archive can be read. Useful checks are a local header of 30 bytes plus name and extra, a central header of 46 bytes plus its three texts, and an end record of 22 bytes plus its comment, each with a few fields read back at their known offsets. One member with a descriptor and one without cover both values of blankSums. A member with non-empty Extra and Comment would reveal swapped lengths. The existing scanner and damage tests probably exercise much of this already, because they patch archives at numeric offsets.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP records as byte vectors and joins them into a whole archive. Each record starts from
- * its four signature bytes, gets its fixed fields through PutWord and PutLong at offsets from the
- * record's start, and then has its variable-length texts appended. BuildZip writes the members
+ * its four signature bytes, gets its fixed fields in file order through AddWord and AddLong, and
+ * then has its variable-length texts appended. BuildZip writes the members
  * first and notes where each begins, because the central headers and the end record that follow
  * must point back to those places.
  */
@@ -25,6 +25,35 @@
 // Keeps the low 16 bits only: a text of 65537 bytes is recorded as length 1, though all of it is
 // appended.
 uint16_t Len16(const std::string& s) { return static_cast<uint16_t>(s.size()); }
+
+// Write a field directly behind what the record already holds, so that the order of the calls is
+// the layout of the record and no offset has to be stated.
+void AddWord(Bytes& record, uint16_t value) { PutWord(record, record.size(), value); }
+void AddLong(Bytes& record, uint32_t value) { PutLong(record, record.size(), value); }
+
+// The CRC and the two sizes, in the order that both headers and the data descriptor use. The sizes
+// are equal because the data is stored as is.
+void AddSums(Bytes& record, uint32_t crc, uint32_t size) {
+  AddLong(record, crc);
+  AddLong(record, size);
+  AddLong(record, size);
+}
+
+// The 26 bytes that the local and the central header have in common, up to the length of the extra
+// field. With blankSums the CRC and the sizes are zeros.
+void AddSharedFields(Bytes& header, const ZipMember& m, bool blankSums) {
+  AddWord(header, 10);
+  AddWord(header, m.DataDescriptor ? 0x0008 : 0);
+  AddWord(header, 0);
+  AddLong(header, static_cast<uint32_t>(m.Date));
+  if (blankSums) {
+    AddSums(header, 0, 0);
+  } else {
+    AddSums(header, Crc32(m.Data), static_cast<uint32_t>(m.Data.size()));
+  }
+  AddWord(header, Len16(m.Name));
+  AddWord(header, Len16(m.Extra));
+}
 
 }  // namespace
 
@@ -58,18 +87,9 @@
 
 Bytes LocalHeader(const ZipMember& m) {
   Bytes h = {'P', 'K', 3, 4};
-  const uint32_t size = m.DataDescriptor ? 0 : static_cast<uint32_t>(m.Data.size());
-  PutWord(h, 4, 10);
-  PutWord(h, 6, m.DataDescriptor ? 0x0008 : 0);
-  PutWord(h, 8, 0);
-  PutLong(h, 10, static_cast<uint32_t>(m.Date));
-  PutLong(h, 14, m.DataDescriptor ? 0 : Crc32(m.Data));
-  PutLong(h, 18, size);
-  PutLong(h, 22, size);
-  PutWord(h, 26, Len16(m.Name));
-  PutWord(h, 28, Len16(m.Extra));
-  // The store at 28 has brought the header to exactly 30 bytes, so the name must be appended after
-  // it, and the extra field after the name.
+  AddSharedFields(h, m, m.DataDescriptor);
+  // The shared fields have brought the header to exactly 30 bytes, so the name must be appended
+  // after them, and the extra field after the name.
   Append(h, m.Name);
   Append(h, m.Extra);
   return h;
@@ -77,23 +97,16 @@
 
 Bytes CentralHeader(const ZipMember& m, uint32_t localOffset) {
   Bytes h = {'P', 'K', 1, 2};
-  PutWord(h, 4, 0x031E);
-  PutWord(h, 6, 10);
-  PutWord(h, 8, m.DataDescriptor ? 0x0008 : 0);
-  PutWord(h, 10, 0);
-  PutLong(h, 12, static_cast<uint32_t>(m.Date));
+  AddWord(h, 0x031E);
   // CRC and sizes are the real ones here even with a data descriptor, whose local header holds
   // zeros.
-  PutLong(h, 16, Crc32(m.Data));
-  PutLong(h, 20, static_cast<uint32_t>(m.Data.size()));
-  PutLong(h, 24, static_cast<uint32_t>(m.Data.size()));
-  PutWord(h, 28, Len16(m.Name));
-  PutWord(h, 30, Len16(m.Extra));
-  PutWord(h, 32, Len16(m.Comment));
-  PutWord(h, 34, 0);
-  PutWord(h, 36, 0);
-  PutLong(h, 38, m.ExternalAttr);
-  PutLong(h, 42, localOffset);
+  AddSharedFields(h, m, false);
+  AddWord(h, Len16(m.Comment));
+  // Start disk and internal attributes.
+  AddWord(h, 0);
+  AddWord(h, 0);
+  AddLong(h, m.ExternalAttr);
+  AddLong(h, localOffset);
   Append(h, m.Name);
   Append(h, m.Extra);
   Append(h, m.Comment);
@@ -103,13 +116,14 @@
 Bytes EndRecord(uint16_t entries, uint32_t directorySize, uint32_t directoryOffset,
                 const std::string& comment) {
   Bytes r = {'P', 'K', 5, 6};
-  PutWord(r, 4, 0);
-  PutWord(r, 6, 0);
-  PutWord(r, 8, entries);
-  PutWord(r, 10, entries);
-  PutLong(r, 12, directorySize);
-  PutLong(r, 16, directoryOffset);
-  PutWord(r, 20, Len16(comment));
+  // Disk numbers; the archive is a single part.
+  AddWord(r, 0);
+  AddWord(r, 0);
+  AddWord(r, entries);
+  AddWord(r, entries);
+  AddLong(r, directorySize);
+  AddLong(r, directoryOffset);
+  AddWord(r, Len16(comment));
   Append(r, comment);
   return r;
 }
@@ -123,9 +137,7 @@
     Append(zip, m.Data);
     if (m.DataDescriptor) {
       Bytes d = {'P', 'K', 7, 8};
-      PutLong(d, 4, Crc32(m.Data));
-      PutLong(d, 8, static_cast<uint32_t>(m.Data.size()));
-      PutLong(d, 12, static_cast<uint32_t>(m.Data.size()));
+      AddSums(d, Crc32(m.Data), static_cast<uint32_t>(m.Data.size()));
       Append(zip, d);
     }
   }
